Very long waits and far-off times break the clocks. A huge advance or sleep on the virtual clock wraps its elapsed time and turns it back, although that time is meant to be monotonic. A time close to the 64-bit limit also gives a wrong time of day there. The start of a very distant tick comes back as some early time, and a huge sleep on the real clock returns at once. Times past the limit should stay at the largest value, the time of day should remain right up to it, and long sleeps should really wait. Ordinary values must give the same results as now.

The clocks count microseconds in a `std::uint64_t`, and several functions here let a large value run past the end of that type, or past the signed type that `std::chrono` uses. Unsigned arithmetic then wraps silently, so the result is a plausible small number instead of an error. That is the worst outcome for a clock, because a caller that waits for a distant moment concludes that the moment has already passed.

The clearest case is `VirtualClock::advance_us`, which does a plain `now_us_ += duration_us`. With 1,000,000 us elapsed, an advance by 18,446,744,073,709,551,615 us, the largest 64-bit value, leaves `now_us_` at 999,999, so the clock has gone back by one microsecond. `advance_to_us` next to it ignores a time already passed precisely so that it cannot turn the clock back, so the two functions disagree about the same promise. `VirtualClock::sleep_us` forwards to `advance_us` and inherits the fault.

`VirtualClock::time_of_day` has a related problem that needs no wrapped advance. It adds `day_offset_us_` to `now_us_` and only then hands the sum to `from_day_us`, so the sum can wrap before it is reduced to a day. Take a clock started at 12:00:00 and moved with `advance_to_us` to the largest value. The offset is 43,200,000,000, the sum wraps to 43,199,999,999, and the clock shows 11:59:59.99. The right answer is 20:01:49.55, because the elapsed time is a whole number of days plus 8 hours, 1 minute and 49.55 seconds.

`tick_start_us` computes correctly in 128 bits but then casts the quotient to 64 bits. Tick 2^50 begins at about 6.2e19 us, which is more than three times 2^64, so the cast keeps only a remainder that looks like an ordinary time. `tick_at_us` does not share this fault. Its product needs well under 128 bits for any 64-bit input, and dividing by 65536 * 1,000,000 after multiplying by 1193182 makes the result smaller than the input. Its code can therefore stay, but its comment promises safety only "for centuries", which understates what the arithmetic guarantees.

`RealClock::sleep_us` fails in another way. It converts the unsigned duration straight into `std::chrono::microseconds`, whose count is signed. The largest 64-bit value becomes -1 there, and sleeping for a negative duration returns immediately. Values that still fit the signed count are not safe everywhere either, since a library may turn the duration into a deadline in nanoseconds, which has about a thousandth of the range.

I choose to stop at the largest value instead of throwing or asserting. None of these functions reports errors today, and a caller that asks for a practically endless wait has a sensible meaning in mind. Saturation also keeps the order of times: a later tick never starts earlier than an earlier one, and an advance never lowers `now_us_`. A small `clamp_us` that takes a `u128` serves both the tick start and the advance. The file already has that 128-bit type, so the advance can form the exact sum and clamp it, without a separate overflow test of its own.

Clamping is not the right tool for the time of day, because a clamped sum would still give the wrong hour. There I reduce `now_us_` by `us_per_day` before adding the offset. Whole days do not affect the time of day, so the result is the same for every sum that fits today, and both terms are now far too small to wrap. `set_time_of_day` uses the same reduction when it picks the offset, so the two directions agree.

For the real sleep I cut the wait into slices of at most one day and subtract each slice from what is left. A day fits easily into signed nanoseconds. A single clamp to the signed maximum would be shorter, but it would still rely on how the library forms its deadline. The loop runs its body at least once, so a zero duration still makes one `sleep_for` call with zero, and any wait of up to a day remains a single call. Each slice may overrun slightly, which does not matter over days, and the total is never shorter than requested.

One consequence at the limit deserves a comment in the code. A tick that would begin after the largest time never actually runs, so `tick_start_us` returns the limit although `tick_at_us` reports a lower tick there. The current comment says that the returned time always reports the requested tick, so it has to be qualified. The last tick that can run is number 335 trillion or so, which no real session reaches.

The sleep change also has an effect on callers that subtract times. The poll pacer passes `slice_end_us_ - now` to `sleep_us`. If `now` were already past the end, the difference would wrap to a huge value, which returns at once on the real clock today and would block after this change. That call is probably guarded by a comparison, but this still has to be checked. The machine waits for the start of the tick after the current one, which lies ahead at any ordinary time.

The tests should pin the limits next to the ordinary values. An advance by the largest value from 1,000,000 us should leave `now_us` at 18,446,744,073,709,551,615, and a further advance should keep it there. The clock started at 12:00:00 should then show 20:01:49.55. `tick_start_us` of tick 2^50 should return the limit, while tick 1 must still begin at 54,926 us. The real sleep is awkward to test at full length, so a short sleep and a zero sleep are enough to show that the loop ends.

@@ -4,11 +4,17 @@
  * time does not disturb its ticks, and reads the system clock only for the time of day. The
  * virtual one keeps the time of day as an offset from its elapsed time, with both guarded by one
  * mutex.
+ *
+ * Elapsed time ends at the largest 64-bit count of microseconds. A time past that end is held
+ * there instead of wrapping to an early one, so neither a huge wait nor a distant tick can make
+ * time appear to run backwards.
  */
 #include "pc/clock/clock.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <thread>
 
 namespace pc {
@@ -18,6 +24,18 @@
 __extension__ typedef unsigned __int128 u128;
 
 constexpr std::uint64_t us_per_day = 86'400'000'000ULL;
+
+// The last time that now_us() can report.
+constexpr std::uint64_t last_us = std::numeric_limits<std::uint64_t>::max();
+
+// The longest wait handed to the system in one call. std::chrono counts in signed types, and a
+// library may turn the wait into a deadline in nanoseconds; a day is far inside both ranges.
+constexpr std::uint64_t sleep_slice_us = us_per_day;
+
+// Holds a time past the 64-bit range at last_us; a plain cast would keep only its low bits.
+std::uint64_t clamp_us(u128 time_us) {
+  return time_us > last_us ? last_us : static_cast<std::uint64_t>(time_us);
+}
 
 std::uint64_t monotonic_us() {
   using namespace std::chrono;
@@ -42,7 +60,8 @@
 }  // namespace
 
 std::uint64_t Clock::tick_at_us(std::uint64_t time_us) {
-  // ticks = us * 1193182 / (65536 * 1e6), in integers without overflow for centuries.
+  // ticks = us * 1193182 / (65536 * 1e6), in integers. The product fits 128 bits for every 64-bit
+  // time, and the quotient is never larger than time_us, so the cast loses nothing.
   const u128 scaled = static_cast<u128>(time_us) * 1193182U;
   return static_cast<std::uint64_t>(scaled / (65536ULL * 1'000'000ULL));
 }
@@ -51,7 +70,10 @@
   const u128 scaled = static_cast<u128>(tick) * 65536ULL * 1'000'000ULL;
   // Rounds up so that tick_at_us already reports this tick at the returned time: tick 1 begins at
   // 54,926 us, as 54,925 us still counts as tick 0.
-  return static_cast<std::uint64_t>((scaled + 1193181U) / 1193182U);
+  const u128 start_us = (scaled + 1193181U) / 1193182U;
+  // A tick that would begin after last_us never runs. It gets last_us, where tick_at_us still
+  // reports a lower tick, so a caller waiting for it does not take it for one already begun.
+  return clamp_us(start_us);
 }
 
 RealClock::RealClock() : start_us_(monotonic_us()) {}
@@ -75,7 +97,14 @@
 }
 
 void RealClock::sleep_us(std::uint64_t duration_us) {
-  std::this_thread::sleep_for(std::chrono::microseconds(duration_us));
+  // Sleeps in slices, as the whole wait may not fit the signed count of std::chrono: the largest
+  // 64-bit value would become -1 us there and return at once. A wait of up to a day takes one
+  // slice.
+  do {
+    const std::uint64_t slice_us = std::min(duration_us, sleep_slice_us);
+    std::this_thread::sleep_for(std::chrono::microseconds(slice_us));
+    duration_us -= slice_us;
+  } while (duration_us > 0);
 }
 
 VirtualClock::VirtualClock(TimeOfDay start) : day_offset_us_(to_day_us(start)) {}
@@ -87,12 +116,15 @@
 
 TimeOfDay VirtualClock::time_of_day() const {
   std::lock_guard lock(mutex_);
-  return from_day_us(day_offset_us_ + now_us_);
+  // Drops the whole days first, so that the sum cannot wrap when now_us_ is close to last_us. The
+  // 64-bit range is not a whole number of days, so a wrapped sum would give a wrong time.
+  return from_day_us(day_offset_us_ + now_us_ % us_per_day);
 }
 
 void VirtualClock::advance_us(std::uint64_t duration_us) {
   std::lock_guard lock(mutex_);
-  now_us_ += duration_us;
+  // Adds in 128 bits and stops at last_us: a wrapped sum would turn the clock back.
+  now_us_ = clamp_us(static_cast<u128>(now_us_) + duration_us);
 }
 
 void VirtualClock::advance_to_us(std::uint64_t time_us) {
